In OnDeviceArrived, the second-drive check and the unsupported-configuration check each spell out the same refusal sequence, differing only in the message text. State that sequence once, so the two refusals cannot drift apart. What the user sees and how the program ends must stay the same.

OnDeviceArrived refuses an arrival in two places with the same three statements. When m_nArrivals is above 1, and again when HasBothConfigFlags answers true, it calls ShowMessage with IDS_ERROR, kButtonsOk and kGifError, then QuitWithCode5, and returns 1. Only the text id differs: IDS_ONE_DRIVE_ONLY in the first case and IDS_UNSUPPORTED_CONFIG in the second. A later change to the picture or to the way the program ends would have to be made twice, and forgetting QuitWithCode5 in one copy would let a refused arrival leave the session running.

I put the sequence in a lambda inside the handler, taking the text id and returning the LRESULT, so each check becomes a condition and one return. A member function would have to be declared in the class header, which is too much for two uses in one function. A free function would not do either, because ShowMessage and QuitWithCode5 are protected members. Joining the two conditions with a logical or is not an option: the first check runs before op is used, and the two need different texts.

The IsZoneEnabled check that follows looks similar but is a different outcome. It shows kGifSuccess and calls EndDialog(IDOK) instead of posting the quit message, so I leave it as it is. The increment of m_nArrivals also stays directly before its test, because the count must include the current arrival.

If m_nArrivals is 1 when another drive arrives, the count becomes 2. Today the handler shows IDS_ONE_DRIVE_ONLY, calls QuitWithCode5 and returns 1; with the lambda it makes the same calls in the same order and returns 1. A first arrival with both configuration flags set gives IDS_UNSUPPORTED_CONFIG and 1 both before and after. ShowMessage is virtual, so a test can override it and pin down the text id, the caption, the picture and the result for both refusals.

@@ -216,24 +216,26 @@
     if (const DWORD pause = GetArrivalPause(elapsed))
         Pause(pause);
 
+    // For an arrival the program cannot serve: the box gives the reason, then the program ends.
+    // The value is the handler's result, so a check can return it directly.
+    const auto refuseArrival = [this](UINT textId) -> LRESULT {
+        ShowMessage(textId, IDS_ERROR, kButtonsOk, kGifError);
+        QuitWithCode5();
+        return 1;
+    };
+
     // A second drive usually arrives while RunFlow is active in an outer call of this handler. The
     // count then reaches 2, and the quit message ends the outer dialogs too.
     ++m_nArrivals;
-    if (m_nArrivals > 1) {
-        ShowMessage(IDS_ONE_DRIVE_ONLY, IDS_ERROR, kButtonsOk, kGifError);
-        QuitWithCode5();
-        return 1;
-    }
+    if (m_nArrivals > 1)
+        return refuseArrival(IDS_ONE_DRIVE_ONLY);
     CXWOp* op = CXWOp::Instance();
     if (!op) {
         EndDialog(IDOK);
         return 0;
     }
-    if (op->HasBothConfigFlags()) {
-        ShowMessage(IDS_UNSUPPORTED_CONFIG, IDS_ERROR, kButtonsOk, kGifError);
-        QuitWithCode5();
-        return 1;
-    }
+    if (op->HasBothConfigFlags())
+        return refuseArrival(IDS_UNSUPPORTED_CONFIG);
     if (!op->IsZoneEnabled()) {
         ShowMessage(IDS_NOT_ENABLED, IDS_ERROR, kButtonsOk, kGifSuccess);
         EndDialog(IDOK);
